Several checks in these transport tests repeat the same scaffolding. The four places that expect a request to end in a NetworkError each spell out the whole try, fail and catch sequence. The two tests that re-run a case in a child process repeat the lookup library set-up and the verdict on its output. The gzip answer's header is assembled by hand twice. The copies hide what each test is about, and they can drift apart. State each of these once, and keep every present expectation, the requests sent and the way each test continues or stops after a failure.

Three pieces of scaffolding recur in these tests. The first is the expectation that a request ends in a NetworkError, the second is running a test case in a child process with the lookup library preloaded, and the third is the head of a gzip answer written straight to the socket. None of them is wrong today. The cost is in reading and maintenance, because the lines that say what a test checks sit inside lines that only carry it.

The NetworkError expectation is the largest of the three. The slow lookup case, the refused header case and the answer limit case all await `http::send(r)`, call `ADD_FAILURE` with "expected NetworkError" when nothing is thrown, and catch `const vx::NetworkError &`. The write on a closed connection does the same around `http::post`, but with `FAIL`. Apart from that call and that macro, only the expectations inside the catch differ, so the four blocks share nearly everything except the part worth reading.

I want one function that runs the request and hands the NetworkError back as a value. `networkErrorOf` returns `std::optional<vx::NetworkError>`: the error when one was thrown, and `std::nullopt` after recording a failure when an answer came instead. The expectations then become ordinary statements on that value, outside any handler.

The function takes a callable and not a finished `QCoro::Task`. If it took a task, `http::send(r)` would be evaluated before the function's `try` is entered. `send` is probably a coroutine that stores its exception in the task, but the present tests do not depend on that, because the call itself stands inside their `try`. With `networkErrorOf([&] { return http::send(r); })` the call still happens inside the `try`, so a failure thrown right away is caught as it is now. It also lets the `http::post` case keep calling `http::post`, where a parameter of type `http::Request` would force it onto a different entry point.

Another possibility is gtest's own `EXPECT_THROW`. It checks the type but does not give the exception back, and each of these tests needs the message, `mayHaveArrived()` or both. Passing the expectations in as a second lambda would also work, but it would bury them one level deeper, which is the opposite of what I am after.

What happens after a missing failure has to stay as it is in each place. In the three loops `ADD_FAILURE` is not fatal, so the next case still runs, and in the lookup test the elapsed time check after the catch still runs too. I therefore write `if (const auto error = networkErrorOf(...))` there, which skips only the expectations that need an error. The write on the closed connection uses `FAIL`, which leaves the test at once, so there I follow the call with `ASSERT_TRUE(error.has_value())`. That keeps the later look at `server.seen()` from running on a test that has already gone wrong.

Take the lookup test with a GET that is unexpectedly answered. Under the present lines `await` returns, `ADD_FAILURE` reports "expected NetworkError", the handler is skipped and `EXPECT_LT(timer.elapsed(), 1000 + scaledLimit(1500))` is still evaluated. Under the new lines `await` returns inside `networkErrorOf`, the same text is reported, the result is `std::nullopt`, the `if` body is skipped and the same `EXPECT_LT` follows. If the request times out instead, the returned copy carries the message that must start with "Hết thời gian chờ" and a `mayHaveArrived()` that must be false.

Copying the exception is safe. `NetworkError` derives from `Error`, which derives from `std::runtime_error`, and it adds only a bool, so the copy keeps the message and the flag. Because the handler names the concrete, final type, nothing is sliced. An exception of any other type is not caught by `networkErrorOf` and reaches the test as before, where gtest reports it.

One expectation relies on being inside a handler: the write case calls `vx::describeError(std::current_exception())`. Outside the catch, `std::current_exception()` would be null, and the check would then examine a different text. I use `std::make_exception_ptr(*error)`, which gives a pointer to an exception of the same type. There is also an overload taking `const std::exception &`, but going through the pointer keeps the test on the overload it exercises now.

The child runs are simpler. Both parent tests put `VX_SLOW_LOOKUP` into `LD_PRELOAD`, call `runTestInChild`, expect exit code 0 and look for "[  PASSED  ] 1 test" in the output. The second expectation is essential, since a child that skips its case can also exit with 0 without counting it as passed. `expectChildPasses` holds both expectations together, so a further child case cannot take one and forget the other. The lookup test still passes its own `VX_LOOKUP_DELAY_MS` of 6000, while the proxy test has nothing to add and relies on the default empty environment.

The gzip answer becomes `gzipAnswer`, which puts the status line, `Content-Encoding: gzip` and the `Content-Length` of the packed bytes in front of them. For a packed stream of 300 bytes, both the present expressions and the new function give a head that ends in `Content-Length: 300` and a blank line, followed by those 300 bytes. I return a `QByteArray` and not a scripted answer, because the table of cases stores its answers as `QByteArray`, and the later whole answer can wrap the bytes in `closeAfter` itself.

A developer will notice one difference when a check fails. The line number reported for "expected NetworkError" and for a failed child run now lies in the shared function. In the three loops the `SCOPED_TRACE` still names the case and its place, and in the write case the `ASSERT_TRUE` adds the test's own line. Each parent test runs just one child, so the test name is enough to identify it, and the child's output is still attached to both expectations.

No new case is needed, because the purpose is to keep the same checks with less around them. What should hold afterwards is that the message prefixes, the exact refused header text, the expected `mayHaveArrived()` values and the time limit all stand in their tests unchanged. In the limit case the flag is still compared with `write`, so a read must report false and a write must report true. The shared functions go at the end of the anonymous namespace, and the headers already included provide `std::optional`, the exception types and the child runner, so no include changes.

@@ -105,6 +105,39 @@
     return out;
 }
 
+// `packed`, a gzip stream, as a whole answer on the wire.
+QByteArray gzipAnswer(const QByteArray &packed)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
+        + QByteArray::number(packed.size()) + "\r\n\r\n" + packed;
+}
+
+// The NetworkError that the request started by `call` ends with. When an
+// answer comes instead, the test is marked failed and there is none; any
+// other exception goes on to the test.
+template<class Call>
+std::optional<vx::NetworkError> networkErrorOf(Call call)
+{
+    try {
+        await(call());
+    } catch (const vx::NetworkError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected NetworkError";
+    return std::nullopt;
+}
+
+// Runs the case `testName` in a child whose name lookups go through the
+// VX_SLOW_LOOKUP library, with `env` added to its environment, and expects
+// that the case ran there (a skipped one does not count) and passed.
+void expectChildPasses(const QString &testName, QProcessEnvironment env = {})
+{
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VX_SLOW_LOOKUP));
+    const ChildResult r = runTestInChild(testName, env);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << r.output.toStdString();
+}
+
 } // namespace
 
 // A request given up while its name is still being looked up ends on time,
@@ -147,12 +180,10 @@
         r.deadline = c.deadline;
         QElapsedTimer timer;
         timer.start();
-        try {
-            await(http::send(r));
-            ADD_FAILURE() << "expected NetworkError";
-        } catch (const vx::NetworkError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Hết thời gian chờ"))) << e.message().toStdString();
-            EXPECT_FALSE(e.mayHaveArrived());
+        if (const auto error = networkErrorOf([&] { return http::send(r); })) {
+            EXPECT_TRUE(error->message().startsWith(QStringLiteral("Hết thời gian chờ")))
+                << error->message().toStdString();
+            EXPECT_FALSE(error->mayHaveArrived());
         }
         EXPECT_LT(timer.elapsed(), 1000 + scaledLimit(1500));
     }
@@ -167,11 +198,8 @@
 TEST(HttpLookup, ALookupThatDoesNotAnswerFreezesNothing)
 {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VX_SLOW_LOOKUP));
     env.insert(QStringLiteral("VX_LOOKUP_DELAY_MS"), QStringLiteral("6000"));
-    const ChildResult r = runTestInChild(QStringLiteral("HttpLookupChild.AGivenUpLookupHoldsNothingUp"), env);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << r.output.toStdString();
+    expectChildPasses(QStringLiteral("HttpLookupChild.AGivenUpLookupHoldsNothingUp"), env);
 }
 
 // The proxy of the desktop's environment, chosen as Qt's access chose it.
@@ -248,11 +276,7 @@
 
 TEST(HttpProxy, TheDesktopsProxyCarriesTheRequests)
 {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VX_SLOW_LOOKUP));
-    const ChildResult r = runTestInChild(QStringLiteral("HttpProxyChild.RequestsGoThroughTheDesktopsProxy"), env);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << r.output.toStdString();
+    expectChildPasses(QStringLiteral("HttpProxyChild.RequestsGoThroughTheDesktopsProxy"));
 }
 
 // A server that closes a kept connection as it takes the next request
@@ -278,14 +302,13 @@
         RawHttpServer server;
         server.script({ { 200, "một", std::nullopt }, RawHttpServer::Answer::closeAfter(), { 200, "hai", std::nullopt } });
         await(http::get(QUrl(server.baseUrl() + "/ds")));
-        try {
-            await(http::post(QUrl(server.baseUrl() + "/don"), QByteArray("{\"a\":1}")));
-            FAIL() << "expected NetworkError";
-        } catch (const vx::NetworkError &e) {
-            EXPECT_TRUE(e.mayHaveArrived());
-            const QString text = vx::describeError(std::current_exception());
-            EXPECT_TRUE(text.endsWith(QString::fromUtf8(vx::MayHaveArrivedText))) << text.toStdString();
-        }
+        const auto error = networkErrorOf([&] {
+            return http::post(QUrl(server.baseUrl() + "/don"), QByteArray("{\"a\":1}"));
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->mayHaveArrived());
+        const QString text = vx::describeError(std::make_exception_ptr(*error));
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(vx::MayHaveArrivedText))) << text.toStdString();
         ASSERT_EQ(server.seen().size(), 2);
         EXPECT_EQ(server.seen()[1].requestLine, "POST /don HTTP/1.1");
     }
@@ -312,12 +335,10 @@
             r.method = method;
             r.url = QUrl(server.baseUrl() + "/x");
             r.headers = { { c.name, c.value } };
-            try {
-                await(http::send(r));
-                ADD_FAILURE() << "expected NetworkError";
-            } catch (const vx::NetworkError &e) {
-                EXPECT_FALSE(e.mayHaveArrived());
-                EXPECT_EQ(e.message(), QStringLiteral("Yêu cầu không hợp lệ: tiêu đề có ký tự không được phép"));
+            if (const auto error = networkErrorOf([&] { return http::send(r); })) {
+                EXPECT_FALSE(error->mayHaveArrived());
+                EXPECT_EQ(error->message(),
+                    QStringLiteral("Yêu cầu không hợp lệ: tiêu đề có ký tự không được phép"));
             }
         }
     EXPECT_TRUE(server.seen().isEmpty());
@@ -336,9 +357,7 @@
         const char *what;
         QByteArray answer;
     } cases[] = {
-        { "gzip that inflates past it",
-            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
-                + QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb },
+        { "gzip that inflates past it", gzipAnswer(bomb) },
         { "a length that says so", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n[" },
         { "plain bytes past it, no length",
             "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(limit + 1, '[') },
@@ -353,13 +372,10 @@
             r.method = write ? "POST" : "GET";
             r.url = QUrl(server.baseUrl() + "/ds");
             r.replyLimit = limit;
-            try {
-                await(http::send(r));
-                ADD_FAILURE() << "expected NetworkError";
-            } catch (const vx::NetworkError &e) {
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Dữ liệu máy chủ trả về quá lớn (hơn 4 MB)")))
-                    << e.message().toStdString();
-                EXPECT_EQ(e.mayHaveArrived(), write);
+            if (const auto error = networkErrorOf([&] { return http::send(r); })) {
+                EXPECT_TRUE(error->message().startsWith(QStringLiteral("Dữ liệu máy chủ trả về quá lớn (hơn 4 MB)")))
+                    << error->message().toStdString();
+                EXPECT_EQ(error->mayHaveArrived(), write);
             }
         }
     // The inflated answer alone would have taken 256 MB.
@@ -368,8 +384,7 @@
     // An answer within the limit arrives whole.
     RawHttpServer server;
     const QByteArray small = gzipOfZeros(limit - 100);
-    server.script({ RawHttpServer::Answer::closeAfter("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
-        + QByteArray::number(small.size()) + "\r\n\r\n" + small) });
+    server.script({ RawHttpServer::Answer::closeAfter(gzipAnswer(small)) });
     http::Request r;
     r.url = QUrl(server.baseUrl() + "/ds");
     r.replyLimit = limit;
